While a long workbook read runs, the progress box shows just one count, of rows or megabytes, above its Cancel button. When that count stands still, as it can on a slow drive, nobody can tell how long the read has run or how long it has been stuck. After Cancel the button greys out, but nothing says that the read is being stopped.

The box should also show the running time, say so once the counts have not moved for several seconds, and state that it is stopping after a cancel, in English and Korean. Time, including the delay before the box appears, should count from the read's start.

The box that Run puts up has one line of information, m_progress, and a Cancel button under it. The timer refreshes that line through box.Update(), which does no more than set the label to Progress(m_watch). Everything the user learns about the read therefore comes from one number, and that number is useful only while it changes.

Suppose a book is read from a slow drive, and 12582912 bytes have arrived after 8 seconds, when the drive stops answering. At 20 seconds the box says "12.0 MB read", exactly as it did at 8 seconds. The user cannot see that 20 seconds have passed, nor that the last 12 of them brought nothing. Those two facts decide whether to keep waiting or to press Cancel.

The cancel side has a similar gap. Stop() calls m_watch.Cancel() and disables the button, and that is all. Cancellation is cooperative: the watch only carries a flag, and the read has to notice it. If the worker is blocked in a file call, some time can pass between the press and the end of the box. In that time the user sees a grey button and the same count, which looks like a hang.

I want a second line under the count. In the normal case it gives the running time, such as "0:11 elapsed". When neither count has moved for five seconds, it adds how long they have stood still. After a cancel it begins with "Stopping" and keeps the running time, so the line still changes while the worker winds up.

The obvious alternative is a pulsing gauge. I decide against it because the timer would drive the pulse, and the timer runs whether or not the read gets anywhere. The bar would move just as briskly over a dead drive as over a healthy one. A percentage is not possible either, since ReadWatch offers bytes taken and the row reached, but no total for either of them.

The bookkeeping goes into a small class, CReadPace, which holds the watch, the start time, the last counts seen and the moment they last changed. Follow() compares the bytes and the row with the remembered values, and Describe() produces the text. The dialog then remains a matter of controls, and the rule for what counts as standing still is in one place.

Follow() compares the raw values and not the displayed text. The megabyte figure has one decimal, so a slow read can take many bytes before the label changes, and that read should not be called stuck. I test for inequality instead of growth, because a second sheet probably takes the row back to a lower number, and that is movement too. I word the message as "no change for", because it speaks only of the counts. The caller's work may be busy with something that the watch does not report, so claiming that the read has stopped would go too far.

The moment of last movement starts out equal to the start time. If nothing at all arrives, both times are the same, and at five seconds the line reads "0:05 elapsed, no change for 0:05". The box is only refreshed once it is shown, so the first refresh treats whatever came in earlier as having moved just then. For a read that stalls before the box appears, the stall is understated by roughly the show delay at most, which does not matter against a threshold of five seconds.

With the same example under the new lines, the box at 11 seconds says "12.0 MB read" and below it "0:11 elapsed", because 3 seconds without movement is under the threshold. At 20 seconds the second line is "0:20 elapsed, no change for 0:12". If the user presses Cancel at that point, it becomes "Stopping, 0:20 elapsed". A read that runs for 3725 seconds shows "1:02:05 elapsed", since hours appear only once there is a full one.

The running time has to begin where the read begins. At present started is taken after the box and the event loop object have been constructed, while the worker is already running. I take it just before the worker thread is created and pass it to the box. The show delay uses the same value, so the time spent building the dialog now counts towards kShowAfterMs. The box can appear slightly earlier than before, which agrees better with the constant's description as how long a read runs before its box is shown.

I also rename the dialog's Update() to ShowState(). wxWindow already has a virtual Update(), meant for repainting, and the present method overrides it by accident. With more work in that function, I do not want the toolkit to be able to call it as a repaint request. The class is local to this source, and the timer handler holds the call that needs to follow. Stop() calls ShowState() as well, so the stopping text is set at once and does not wait for the next tick.

Layout needs some care, because the existing line reserves room for its longest count so that the box does not jump. The new line does the same with the elapsed and unchanged texts joined, both with an hour in them, which is the longest combination in either language. It is created after m_progress, so the count remains the first text in the dialog. The count's own text is untouched, and so is the box's name, which callers and tests may use to find it.

Threading does not change. The new code runs on the window's thread and reads the watch through Bytes(), Row() and Cancelled(), which are atomic loads. The counts may be from slightly different moments, but that can only shift the detected movement by a tick. For the callers, the editors' dialogs and the bench that passes a null parent, Run keeps its signature and its meaning, and they still learn of a cancel from its false result.

A test should run work that reports some bytes through the current watch and then sleeps for more than five seconds, and check that the second line names both times. Another should call Cancel on a worker that is slow to react and check that the stopping text appears while the box is still up. A third should keep the row changing for longer than five seconds and check that the "no change" part never shows. Exact seconds should be matched loosely, because the timer's ticks do not fall on whole seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -27,6 +28,9 @@
 const Texts kTitle = {"Reading the workbook", "통합 문서 읽는 중"};
 const Texts kRows = {"%s rows read", "%s행 읽음"};
 const Texts kBytes = {"%s MB read", "%s MB 읽음"};
+const Texts kElapsed = {"%s elapsed", "%s 경과"};
+const Texts kStill = {"no change for %s", "%s 동안 변화 없음"};
+const Texts kStopping = {"Stopping", "중지하는 중"};
 
 wxString Text(const Texts& texts, const wxString& what = wxString())
 {
@@ -43,17 +47,74 @@
     return Text(kBytes, wxString::Format("%.1f", static_cast<double>(watch.Bytes()) / (1024.0 * 1024.0)));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the counts stand still before the box says so.
+constexpr std::chrono::seconds kStillAfter{5};
+
+// A span of time in minutes and seconds, with the hours once there are any: "0:07", "1:02:05".
+wxString Span(SteadyClock::duration span)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    if (seconds >= 3600)
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// How long the read has run, and whether its counts still move or it is being stopped.
+class CReadPace {
+public:
+    CReadPace(const workbook::ReadWatch& watch, SteadyClock::time_point started)
+        : m_watch(watch), m_started(started), m_moved(started)
+    {
+    }
+    // Takes the counts as they are now. A lower row is movement too: the next sheet's rows
+    // start over.
+    void Follow(SteadyClock::time_point now)
+    {
+        const std::uint64_t bytes = m_watch.Bytes();
+        const int row = m_watch.Row();
+        if (bytes == m_bytes && row == m_row)
+            return;
+        m_bytes = bytes;
+        m_row = row;
+        m_moved = now;
+    }
+    wxString Describe(SteadyClock::time_point now) const
+    {
+        const wxString elapsed = Text(kElapsed, Span(now - m_started));
+        if (m_watch.Cancelled())
+            return Text(kStopping) + ", " + elapsed;
+        if (now - m_moved >= kStillAfter)
+            return elapsed + ", " + Text(kStill, Span(now - m_moved));
+        return elapsed;
+    }
+
+private:
+    const workbook::ReadWatch& m_watch;
+    SteadyClock::time_point m_started;
+    SteadyClock::time_point m_moved;  // when a count last changed
+    std::uint64_t m_bytes = 0;
+    int m_row = 0;
+};
+
 class CReadBox : public wxDialog {
 public:
-    CReadBox(wxWindow* parent, workbook::ReadWatch& watch)
+    CReadBox(wxWindow* parent, workbook::ReadWatch& watch, SteadyClock::time_point started)
         : wxDialog(parent, wxID_ANY, Text(kTitle), wxDefaultPosition, wxDefaultSize, wxCAPTION, kBoxName),
-          m_watch(watch)
+          m_watch(watch),
+          m_pace(watch, started)
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
         m_progress = new wxStaticText(this, wxID_ANY, Progress(watch));
         // Room for the longest count, so that the box does not jump as the count grows.
         m_progress->SetMinSize(wxSize(GetTextExtent(Text(kRows, "1048576")).x + 40, -1));
         top->Add(m_progress, 0, wxALL | wxEXPAND, 12);
+        m_state = new wxStaticText(this, wxID_ANY, m_pace.Describe(SteadyClock::now()));
+        // Room for its longest text too, a read of hours that stands still.
+        const wxString longest = Text(kElapsed, "00:00:00") + ", " + Text(kStill, "00:00:00");
+        m_state->SetMinSize(wxSize(GetTextExtent(longest).x, -1));
+        top->Add(m_state, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
         m_cancel = new wxButton(this, wxID_CANCEL);
         top->Add(m_cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(top);
@@ -68,16 +129,27 @@
                 event.Skip();
         });
     }
-    void Update() { m_progress->SetLabel(Progress(m_watch)); }
+    // Not named Update: that is wxWindow's own, for repainting.
+    void ShowState()
+    {
+        const auto now = SteadyClock::now();
+        m_pace.Follow(now);
+        m_progress->SetLabel(Progress(m_watch));
+        m_state->SetLabel(m_pace.Describe(now));
+    }
 
 private:
     void Stop()
     {
         m_watch.Cancel();
         m_cancel->Disable();
+        // The read may take a while to notice; the box says at once that it is to stop.
+        ShowState();
     }
     workbook::ReadWatch& m_watch;
+    CReadPace m_pace;
     wxStaticText* m_progress;
+    wxStaticText* m_state;
     wxButton* m_cancel;
 };
 
@@ -89,6 +161,8 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     wxBusyCursor busy;
+    // Before the worker starts, so that the time shown is the read's own.
+    const auto started = SteadyClock::now();
     std::thread worker([&] {
         {
             workbook::WatchedReads watched(watch);
@@ -102,12 +176,11 @@
         wxWakeUpIdle();
     });
     {
-        CReadBox box(parent, watch);
+        CReadBox box(parent, watch, started);
         // The rest of the program takes no input while the read runs: nothing it reads into
         // may change under it.
         wxWindowDisabler others(&box);
         wxGUIEventLoop loop;
-        const auto started = std::chrono::steady_clock::now();
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (done.load()) {
@@ -120,7 +193,7 @@
                 box.Raise();
             }
             if (box.IsShown())
-                box.Update();
+                box.ShowState();
         });
         // The read's end wakes the loop (wxWakeUpIdle), so that the road goes on at once.
         box.Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
